When generating, if the sound file takes its final name but the picture then cannot take its own, the help area still says "Nada foi gravado; o desenho continua na tela." That is false, because the new sound has already replaced the old one. The failure display should say that the sound was written in that case, so the user knows the two files no longer match. Other write failures should keep their present message.

`writeBoth` completes both files under temporary names and then puts them in place one after the other, the sound first. If `picture.tryPutInPlace()` fails, `sound.tryPutInPlace()` has already succeeded, so the new sound stands under its real name. The function nevertheless returns the same `WriteFailure{pictureName, result}` shape as every earlier failure, and `showWriteFailure` always ends with " Nada foi gravado; o desenho continua na tela." The user is told that the disk is untouched when one of the two files has changed. The comment above `writeBoth` makes the same mistake, since it promises that a new sound never stands beside an old picture.

I considered undoing the sound instead, but `File` declares nothing that brings back a file already replaced. Swapping the order of the two calls only moves the problem to the picture. Removing the new sound would be worse, because the old one is already gone and the user would be left with neither. Two renames cannot be made a single step here, so the right fix is an honest report. It is also enough for the user to act on, because the drawing is still on the screen and can be generated again.

`writeBoth` is the place that knows how far it got, so `WriteFailure` gains a `soundInPlace` member that defaults to false, and the final return alone sets it. I prefer this to comparing `fileName` with the picture's name in the display code: the picture can also fail in `tryCreate`, `tryWrite` or `tryFinish`, and in those cases nothing has been put in place and the present message is right. `showWriteFailure` then takes the whole `WriteFailure`, so the struct has to be declared above it. The refused-name call in `generate` passes a failure built from `soundName` and `PathNotFound`, which leaves the flag false and the text as it is today.

Take the name ABC, with the picture's last step giving `AccessDenied`, which is code 5. Today the first line names ABC.bmp, the second ends in "erro 5", and the third claims that nothing was written although ABC.mmv is new. With the flag set, the first two lines are the same and the third reads " So o som foi gravado; o desenho continua na tela." If `picture.tryFinish()` gives `DiskWriteError`, code 101, instead, the sound is still under its temporary name, so the third line keeps saying " Nada foi gravado" before and after the change.

A test should pin down both sides of that boundary. The file step hook on `Runtime` can probably provoke the late failure: when the sound reports `Renamed`, the test puts a folder where the picture should go, and then checks the graphics journal for the new line and the disk for the new sound. A second case should fail the picture before either file is in place and expect the old line, with the old sound untouched. The new line is 50 characters long, slightly longer than the one it stands in for, so its fit in the help area is worth a look on the screen.

@@ -58,26 +58,32 @@
   }
 }
 
-// Prints the number of the IoResult beside the words, so causes that share one wording can still
-// be told apart.
-void showWriteFailure(Editor& editor, const std::string& fileName, rt::IoResult result) {
-  clearHelpArea(editor.pc.graphics);
-  const std::array<HelpLine, 3> lines = {
-      HelpLine{24, 364, kLightMagenta, " NAO foi possivel gravar  " + fileName},
-      HelpLine{24, 382, kLightMagenta, " Motivo : " + reasonText(result) + " - erro " +
-                                           std::to_string(static_cast<int>(result))},
-      HelpLine{24, 418, kLightGreen, " Nada foi gravado; o desenho continua na tela."}};
-  writeHelpLines(editor.pc.graphics, lines);
-  drawButtonUp(editor.pc, kGenerate);
-}
-
+// The file that could not be written and why. soundInPlace tells that the new sound had already
+// taken the place of the old one when the picture failed.
 struct WriteFailure {
   std::string fileName;
   rt::IoResult result;
+  bool soundInPlace = false;
 };
 
+// Prints the number of the IoResult beside the words, so causes that share one wording can still
+// be told apart. The last line says what the failure left on the disk.
+void showWriteFailure(Editor& editor, const WriteFailure& failure) {
+  clearHelpArea(editor.pc.graphics);
+  const std::array<HelpLine, 3> lines = {
+      HelpLine{24, 364, kLightMagenta, " NAO foi possivel gravar  " + failure.fileName},
+      HelpLine{24, 382, kLightMagenta, " Motivo : " + reasonText(failure.result) + " - erro " +
+                                           std::to_string(static_cast<int>(failure.result))},
+      HelpLine{24, 418, kLightGreen,
+               failure.soundInPlace ? " So o som foi gravado; o desenho continua na tela."
+                                    : " Nada foi gravado; o desenho continua na tela."}};
+  writeHelpLines(editor.pc.graphics, lines);
+  drawButtonUp(editor.pc, kGenerate);
+}
+
 // Each file is written under a temporary name and both are put in place only when both are
-// whole, so a new sound never stands beside an old picture.
+// whole. A new sound is left without its picture only when that very last step fails, and the
+// failure then says so.
 std::optional<WriteFailure> writeBoth(Editor& editor, const Canvas& canvas, int highestRow, double scale,
                                       const std::string& soundName, const std::string& pictureName) {
   rt::File sound(editor.pc.runtime, soundName, 1);
@@ -112,7 +118,9 @@
   if ((result = picture.tryFinish()) != rt::IoResult::Ok) return WriteFailure{pictureName, result};
 
   if ((result = sound.tryPutInPlace()) != rt::IoResult::Ok) return WriteFailure{soundName, result};
-  if ((result = picture.tryPutInPlace()) != rt::IoResult::Ok) return WriteFailure{pictureName, result};
+  // The old sound is gone by now, so a failure here cannot be undone, only told.
+  if ((result = picture.tryPutInPlace()) != rt::IoResult::Ok)
+    return WriteFailure{pictureName, result, /*soundInPlace=*/true};
   return std::nullopt;
 }
 
@@ -130,7 +138,7 @@
   // Turned down before the sound is measured, and shown as a path error through the same display
   // as a failed write.
   if (refusedName(name)) {
-    showWriteFailure(editor, soundName, rt::IoResult::PathNotFound);
+    showWriteFailure(editor, WriteFailure{soundName, rt::IoResult::PathNotFound});
     return;
   }
   const double scale = measureCanvasSound(graphics, editor.pc.runtime, editor.tables, canvas, highestRow);
@@ -148,7 +156,7 @@
   graphics.outTextAt(250, 364, "bytes.");
 
   if (std::optional<WriteFailure> failure = writeBoth(editor, canvas, highestRow, scale, soundName, pictureName)) {
-    showWriteFailure(editor, failure->fileName, failure->result);
+    showWriteFailure(editor, *failure);
     return;
   }
   // The box covers just the progress line. The bars stay below it: a peak of 32000 at 500 a pixel
